When bench_anexo1 stops on a failed check, its message can be ambiguous. A line number may belong to revenue or expenditure, an absent line is repeated for each column compared, and a non-monetary column is not identified. The messages should pinpoint the fault without repetition.

Two checks here stop a run, and both leave the reader searching. In `moeda`, a value that is not a `Currency` throws with only the SQL text. One statement can return a column per annex line, so the text alone does not say which column is wrong or what type it has. In `compara`, the entries hold the line number but not the dataset. The rules in `ReferenciaAnexo1.h` use numbers such as 62 for both a revenue line and an expenditure line, so the number alone does not identify the line. `compara` also takes one column per call, so an absent line adds the same text again for each column compared.

For `moeda` I give the position counted from 1, the column name and the type of the value. The position matters because aggregate columns without an alias share a name such as SUM. `Query::field` supplies the name and the `QVariant` supplies its type name. The SQL stays appended after the formatted part, so any percent sign in a LIKE pattern is never read as a placeholder.

For `compara` I take the side from the dataset's address, which avoids an extra argument at every call. `cds.Name()` would also work, but it would print a component name where "receita" or "despesa" reads better. An absent line is recorded only if the same text is not yet in `diferencas`. Because the text now includes the side, revenue line 62 and expenditure line 62 remain two entries. Differences in value still name their column and are all kept.

If revenue line 62 is absent, its four columns are compared and the present code records "linha 62 ausente do construtor" four times, while the new code records "receita, linha 62 ausente do construtor" once. If the second column is a `COUNT(*)`, read as `qint64`, the message now begins "coluna 2 (COUNT, do tipo qlonglong) não monetária em: " before the SQL. The conditions that detect a fault stay as they are, so a test should pin down the texts and the single entry per absent line.

@@ -120,7 +120,11 @@
     // Every amount of these statements is a NUMERIC of scale 2: anything else would
     // silently read as 0 and make the comparisons below meaningless.
     if (v.userType() != qMetaTypeId<Currency>())
-        throw std::runtime_error("coluna não monetária em: " + q.sql().toStdString());
+        throw std::runtime_error(QStringLiteral("coluna %1 (%2, do tipo %3) não monetária em: ")
+                                     .arg(coluna + 1)
+                                     .arg(q.field(coluna).name, QString::fromLatin1(v.typeName()))
+                                     .toStdString() +
+                                 q.sql().toStdString());
     return v.value<Currency>();
 }
 
@@ -166,15 +170,21 @@
     const bench::FigurasAnexo1 f = bench::ReferenciaAnexo1(conexao, p);
     QStringList diferencas;
     const auto compara = [&](ClientDataSet &cds, int ordem, const char *coluna, Currency referencia) {
+        // The side goes with the number: both sides have a line 62, for one.
+        const QString linha =
+            QStringLiteral("%1, linha %2")
+                .arg(&cds == &anexo.receita ? QStringLiteral("receita") : QStringLiteral("despesa"))
+                .arg(ordem);
         if (!cds.Locate(QStringLiteral("ORDEM"), ordem)) {
-            diferencas << QStringLiteral("linha %1 ausente do construtor").arg(ordem);
+            // Looked for once per column, told once.
+            const QString ausente = linha + QStringLiteral(" ausente do construtor");
+            if (!diferencas.contains(ausente)) diferencas << ausente;
             return;
         }
         const Currency construtor = cds.FieldByName(QString::fromLatin1(coluna)).AsCurrency();
         if (construtor != referencia)
-            diferencas << QStringLiteral("linha %1 %2: construtor %3, referência %4")
-                              .arg(ordem)
-                              .arg(QString::fromLatin1(coluna), construtor.toString(), referencia.toString());
+            diferencas << QStringLiteral("%1 %2: construtor %3, referência %4")
+                              .arg(linha, QString::fromLatin1(coluna), construtor.toString(), referencia.toString());
     };
     const auto de = [](const std::map<std::pair<int, QString>, Currency> &figuras, int ordem, const char *coluna) {
         const auto it = figuras.find({ordem, QString::fromLatin1(coluna)});
